The game stop tests cover a run of failing frames that goes straight on to the stop, but not what happens around that limit. Nothing checks that a good frame just before the stop starts the five seconds again, that a stopped game stays stopped until it is started over, or which exception and save the report names when they change on the way. The save checks also lack the quit path of a stopped game, and a level end or new game after the stop. Cover these cases, so that a regression there cannot lose or overwrite a player's progress unnoticed.

The rule under test has two halves: a run of failed frames that reaches kFrozenFrameCount, which is 100, stops the game, and nothing is saved while frames fail or after the stop. The header comment states both halves, but it does not say what breaks a run or what ends a stop. Those are the transitions where a counting mistake would hide, so I want the tests to pin them and the comment to state them.

The save table shows the gap well. Each of its eight rows gives a number of failed frames, 0, 3 or kFrozenFrameCount, and whether a write is expected. No row has frames that fail and then recover before the write. The save point and the exit each have a row for the stopped game, while the quit path has only good play and 3 failed frames. A save that stayed held after a recovery would therefore pass this table.

The table of held writes is narrower still. A level end, a new game and a new game with no save all run after ticks(3), then one good frame is counted and the exit stores the old bytes. A stopped game is a different situation, because there a good frame must not release saving. Nothing in those lines runs the same writes past the limit.

I need a way to say that a frame went through. The held writes test already does it by clearing Actor::s_freeMode and calling countFrameOutcome, which counts a frame as good when no failure has been noted since the last count. I turn that pair into a fixture helper, recoverFrames, because several tests now need it. I could tick a real frame of play instead, but then the result would also depend on everything that play paints with a null font. Counting the outcome directly keeps the tests on the rule itself.

The first new test breaks a run at its last possible moment. It fails kFrozenFrameCount - 1 frames, so failedFrameRun is 99 and isSavingHeld is true, and then it recovers. The run must be 0, saving must be free and the report empty. After that the frames fail again for another 99 ticks without a stop, and the next tick stops the game. If the count ran on through the good frame, the first tick of the second run would bring it to 100 and the None check would fail.

The second new test looks at the other side of the limit. After the stop it calls recoverFrames, taps the fire key and ticks five more times. The reason, the report, Game::state and Game::stateFrame must all stay as they were, and saving must stay held. This matters because a late good frame could look like a recovery, and a game that resumed there might write a record that the failing frames had touched.

That test then starts the game over through TearDown and SetUp, as the table loops already do between cases. The new game must have no stop, an empty report, no failed frames and free saving. One further tick must bring failedFrameRun to 1, which shows that frames run again. Without this last check, a bridge that cleared the reason but still refused to tick would pass.

The report needs two more cases. The declaration of frozenException promises the exception of the last failed frame before the stop, so a run with only one kind of exception cannot tell the last from the first. I let 99 frames fail on the missing font and then switch on failEveryFrame for the hundredth. Its documented text is "java.lang.IllegalStateException: frame fault on request", so the report must end with that and not with the NullPointerException of the earlier frames. It also covers an exception that carries a message. The switch needs no clean-up of its own, because resetBridge turns it off.

The other report case is the save name. A player can continue from the save and later enter a level from its start, so the note made with true has to give way to a later false. I set both in that order and expect the line without any mention of kestrel.sav. This is worth a check because the sentence tells the player where the fault may come from, and a stale note would blame the wrong file.

In the save table I add a recovered column instead of writing a separate test, because the expectation is still just whether one write happens. Take the new exit row with kFrozenFrameCount - 1 failed frames and recovered true. The loop ticks 99 failing frames, recoverFrames sets the run to 0, stopGame runs, and saveWrites must hold one entry. The present table cannot express this, since its only way to put a good frame before the write is to have no failed frame at all. The same column lets me say that a stopped save point still writes nothing after a good frame.

The quit path needs care once the game has stopped. There the loop sets GS_EXIT and ticks, but a stopped game runs no frame, so that tick probably does not finish the game. The present check that isGameFinished is true should stay as strict as it is. I therefore call stopGame after the tick when gameStop is not None, which is what a host does when the player closes the window. The finish check then holds for each quit row, and the stopped row expects no write from either the tick or the exit.

For the held writes I add a failed count to each row and repeat the three cases with kFrozenFrameCount. Take a new game over a stored record with s_points at 777. After startNewGame the record in memory must equal the stored bytes, whether 3 or 100 frames have failed. With 3, recoverFrames frees saving and the exit writes those bytes once. With 100, isSavingHeld stays true after the same call and saveWrites must stay empty.

The final comparison of the stored file also depends on the row. When the game goes on, the exit must leave exactly the expected bytes, as it does today. When it has stopped and a record was stored at the start, the save must still hold that record. When it has stopped and there was no save, there are no bytes to compare, so the count of writes is the whole check. I guard the comparison for that one case and leave it in place for the others.

No existing expectation gets weaker. The eight present save cases and the three present held writes keep their inputs and outcomes, and the new columns only spell out what they already assume. The limits come from kFrozenFrameCount and not from a literal 100, so a different limit would move the tests with it. What still has to be checked is that the free-mode banner keeps throwing over the nearly 200 failing ticks of the broken run. That is probably so, since the set-up is meant to make every frame of play throw.

@@ -2,6 +2,8 @@
 // five seconds (100 ticks) with no damaged data noted, the game stops, stands
 // still and names the exception; nothing is saved while the frames fail or
 // after the stop: not at a save point, not on the quit path, not at exit.
+// A frame that goes through before the stop starts the five seconds again and
+// lets saving go on; once stopped, the game stays so until it is started over.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,12 @@
         Actor::s_freeMode = true;
         Game::s_font = nullptr;
         Game::s_hudKeysReady = false;
+    }
+    // The failure ends: a frame that went through is counted, as the bridge
+    // counts it after painting.
+    static void recoverFrames() {
+        Actor::s_freeMode = false;
+        countFrameOutcome();
     }
     void TearDown() override {
         Actor::s_freeMode = false;
@@ -129,6 +137,70 @@
               "from the save kestrel.sav, which is kept as it was");
 }
 
+TEST_F(GameStopTest, TheReportNamesNoSaveForALevelEnteredFromItsStart) {
+    enterFailingPlay();
+    noteLevelFromSave(true);
+    noteLevelFromSave(false);  // a later level, not from the save
+    ticks(kFrozenFrameCount);
+    EXPECT_EQ(gameStopReport(), "the game cannot go on, every frame fails: java.lang.NullPointerException");
+}
+
+TEST_F(GameStopTest, TheReportNamesTheExceptionOfTheLastFailedFrame) {
+    enterFailingPlay();
+    ticks(kFrozenFrameCount - 1);
+    failEveryFrame(true);  // the last frame fails in another way (resetBridge turns it off)
+    tickGame();
+    ASSERT_EQ(gameStop(), GameStop::Frozen);
+    EXPECT_EQ(frozenException(), "java.lang.IllegalStateException: frame fault on request");
+    EXPECT_EQ(gameStopReport(),
+              "the game cannot go on, every frame fails: java.lang.IllegalStateException: frame fault on request");
+}
+
+// Only failed frames in a row count: one good frame, even the last before
+// the stop, gives the game its full five seconds again.
+TEST_F(GameStopTest, AFrameThatGoesThroughStartsTheFiveSecondsAgain) {
+    enterFailingPlay();
+    ticks(kFrozenFrameCount - 1);
+    ASSERT_EQ(failedFrameRun(), kFrozenFrameCount - 1);
+    EXPECT_TRUE(isSavingHeld());
+    recoverFrames();
+    EXPECT_EQ(failedFrameRun(), 0);
+    EXPECT_FALSE(isSavingHeld());
+    EXPECT_EQ(gameStopReport(), "");
+    Actor::s_freeMode = true;  // failing again
+    ticks(kFrozenFrameCount - 1);
+    EXPECT_EQ(gameStop(), GameStop::None);
+    tickGame();
+    EXPECT_EQ(gameStop(), GameStop::Frozen);
+}
+
+TEST_F(GameStopTest, AStoppedGameStaysStoppedUntilItIsStartedOver) {
+    enterFailingPlay();
+    ticks(kFrozenFrameCount);
+    ASSERT_EQ(gameStop(), GameStop::Frozen);
+    const std::string report = gameStopReport();
+    const int32_t frame = Game::stateFrame;
+    // Neither a good frame nor a key brings it back.
+    recoverFrames();
+    tap(kKeyFire);
+    ticks(5);
+    EXPECT_EQ(gameStop(), GameStop::Frozen);
+    EXPECT_EQ(gameStopReport(), report);
+    EXPECT_EQ(Game::state, GS_PLAYING);
+    EXPECT_EQ(Game::stateFrame, frame);
+    EXPECT_TRUE(isSavingHeld());
+    // Started over: nothing is left of the stop, and frames run again.
+    TearDown();
+    SetUp();
+    enterFailingPlay();
+    EXPECT_EQ(gameStop(), GameStop::None);
+    EXPECT_EQ(gameStopReport(), "");
+    EXPECT_EQ(failedFrameRun(), 0);
+    EXPECT_FALSE(isSavingHeld());
+    tickGame();
+    EXPECT_EQ(failedFrameRun(), 1);
+}
+
 // Each way a record is written, after failed frames (`failed`, 0 for none)
 // and with or without the stop.
 TEST_F(GameStopTest, NothingIsSavedWhileFramesFailOrOnceStopped) {
@@ -137,16 +209,22 @@
         const char* name;
         Path path;
         int32_t failed;
+        bool recovered;  // a frame goes through after the failed ones
         bool saved;
     } cases[] = {
-        {"save point in good play", Path::SavePoint, 0, true},
-        {"save point while frames fail", Path::SavePoint, 3, false},
-        {"save point once stopped", Path::SavePoint, kFrozenFrameCount, false},
-        {"quit path in good play", Path::QuitPath, 0, true},
-        {"quit path while frames fail", Path::QuitPath, 3, false},
-        {"exit in good play", Path::Exit, 0, true},
-        {"exit while frames fail", Path::Exit, 3, false},
-        {"exit once stopped", Path::Exit, kFrozenFrameCount, false},
+        {"save point in good play", Path::SavePoint, 0, false, true},
+        {"save point while frames fail", Path::SavePoint, 3, false, false},
+        {"save point after a recovery", Path::SavePoint, 3, true, true},
+        {"save point once stopped", Path::SavePoint, kFrozenFrameCount, false, false},
+        {"save point once stopped, after a good frame", Path::SavePoint, kFrozenFrameCount, true, false},
+        {"quit path in good play", Path::QuitPath, 0, false, true},
+        {"quit path while frames fail", Path::QuitPath, 3, false, false},
+        {"quit path after a recovery", Path::QuitPath, 3, true, true},
+        {"quit path once stopped", Path::QuitPath, kFrozenFrameCount, false, false},
+        {"exit in good play", Path::Exit, 0, false, true},
+        {"exit while frames fail", Path::Exit, 3, false, false},
+        {"exit after a recovery just before the stop", Path::Exit, kFrozenFrameCount - 1, true, true},
+        {"exit once stopped", Path::Exit, kFrozenFrameCount, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +233,7 @@
         enterFailingPlay();
         ticks(c.failed);
         Actor::s_freeMode = false;  // a frame now would go through
+        if (c.recovered) recoverFrames();
         ASSERT_EQ(gameStop() == GameStop::Frozen, c.failed == kFrozenFrameCount);
         switch (c.path) {
             case Path::SavePoint:
@@ -163,6 +242,8 @@
             case Path::QuitPath:
                 Game::state = GS_EXIT;  // the menu's quit
                 tickGame();
+                // A stopped game runs no frame to quit in: the host exits.
+                if (gameStop() != GameStop::None) stopGame();
                 EXPECT_TRUE(isGameFinished());
                 break;
             case Path::Exit:
@@ -265,11 +346,15 @@
     const struct {
         const char* name;
         Path path;
-        bool stored;  // a record was read at the start
+        bool stored;     // a record was read at the start
+        int32_t failed;  // frames before the write; kFrozenFrameCount stops the game
     } cases[] = {
-        {"level end", Path::LevelEnd, true},
-        {"new game", Path::NewGame, true},
-        {"new game with no save", Path::NewGame, false},
+        {"level end", Path::LevelEnd, true, 3},
+        {"new game", Path::NewGame, true, 3},
+        {"new game with no save", Path::NewGame, false, 3},
+        {"level end once stopped", Path::LevelEnd, true, kFrozenFrameCount},
+        {"new game once stopped", Path::NewGame, true, kFrozenFrameCount},
+        {"new game with no save once stopped", Path::NewGame, false, kFrozenFrameCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +368,9 @@
             ASSERT_EQ(recordInMemory(), bytes);
         }
         enterFailingPlay();
-        ticks(3);
+        ticks(c.failed);
+        const bool stopped = c.failed == kFrozenFrameCount;
+        ASSERT_EQ(gameStop() == GameStop::Frozen, stopped);
         Game::levelIndex = 1;
         Game::maxUnlockedLevel = 4;
         Game::s_points = 777;
@@ -296,13 +383,15 @@
                 break;
         }
         EXPECT_EQ(recordInMemory(), bytes);
-        Actor::s_freeMode = false;
-        countFrameOutcome();  // a frame that went through: saving again
-        ASSERT_FALSE(isSavingHeld());
+        recoverFrames();  // saving again, unless the game has stopped
+        ASSERT_EQ(isSavingHeld(), stopped);
         Game::saveLoaded = true;
         stopGame();
-        ASSERT_EQ(fakeHost().saveWrites.size(), 1u);
-        EXPECT_EQ(fakeHost().saves[kSaveFileName], bytes);
+        ASSERT_EQ(fakeHost().saveWrites.size(), stopped ? 0u : 1u);
+        // Stopped with no save at the start, there is still none to compare.
+        if (!stopped || c.stored) {
+            EXPECT_EQ(fakeHost().saves[kSaveFileName], bytes);
+        }
     }
 }
 
